The runtime test app can send a trickle-up message, but it has no step for the opposite direction. A test of the client stand-in therefore cannot check through this job that a trickle-down message arrives with its text intact. Please add a step `trickle-down:S` that waits up to about S seconds for such a message and records the file's name, the result of reading it and its text as a single event line. If none arrives, it should record that. The message file should be removed afterwards, so that a later step waits for the next message. Existing steps must behave as before.

The job carries out its arguments in order, and its trickle support goes one way. The `trickle` branch splits the step into at most three parts, calls `tavix_send_trickle_up` and notes the return code. No `trickle-down` verb sits beside it. The runtime does offer the receiving half: `tavix_next_trickle_down` fills a buffer with the name of a trickle-down file in the slot directory and returns whether the client sent one. This program is meant to exercise the client stand-in through the runtime, so the missing step leaves that delivery path without a test.

I want the step to take a waiting time, because a message arrives whenever the client chooses to send it. A single check would make a test depend on timing. The `upload` step has the same problem and polls while it waits, noting `none` when nothing comes. I follow that pattern with `sleep_seconds(0.1)`, so the wait runs on the program's scaled clock like the others. The difference is that the limit comes from the argument, since only the test author knows when the stand-in will send.

Another option would be to look for trickle-down files inside `check_flags`, so that any running step would log them. I decide against it. That would add event lines to jobs that never asked for them, and a test could no longer say at which point in the sequence it expects the message. An explicit step keeps the order of events under the control of the arguments. The wait still calls `check_flags`, so a quit, an abort or a lost client ends the job during the wait instead of being ignored until it is over.

The text needs some care, because the event log holds one line per event and a trickle-down file may well contain several lines. I read it through a small helper, `read_as_line`, which turns every byte below the space character into a space and drops spaces at the end. A test can then match one line. The price is that line breaks and tabs inside the message cannot be told from spaces, which seems acceptable for checking delivery. A very long text is probably cut when the event is formatted, so test messages should stay short.

After noting the message I remove its file. The runtime describes the call as giving the name of a file in the slot directory, so a file left there would probably be found again, and a second `trickle-down` step would report the old message. If `unlink` fails, the step notes that as well, because the next step could then mislead. If the file cannot be opened, the event carries `E_FOPEN` and an empty text, and the removal is still attempted.

Take the arguments `trickle:chat:hello trickle-down:5`. Today the first step sends the message and notes `trickle chat: 0` when the send succeeds, while the second has no branch of its own and is probably noted as an unknown step. With the new branch, suppose the client delivers a file named `td_1` holding `good` and a newline. The event is then `trickle_down td_1: 0 text=good`, and `td_1` is gone. If nothing is delivered, the job waits about five seconds and notes `trickle_down: none`.

With `trickle-down:0` the loop checks once before it compares the waited time with the limit, so a message that is already there is still received and an absent one is reported without sleeping. A negative number behaves the same way. Adding 0.1 repeatedly is not exact, so the wait can run one poll longer than asked, and tests should not assert the exact duration. The branches compare the whole verb, so `trickle` keeps its present meaning even though the new name starts with the same word.

The list of steps in the opening comment needs an entry too, because it tells test authors what they may pass. A test should pin down a delivered message with two lines of text, the removal of its file, two messages received by two successive steps, the `none` event, and a quit arriving during the wait.

@@ -7,6 +7,8 @@
 //   until-quit            run until quit, abort or a lost client
 //   progress:F            fraction done to report from now on
 //   trickle:VARIETY:TEXT  send a trickle-up message
+//   trickle-down:S        wait up to S seconds for a trickle-down message,
+//                         report its text and remove its file
 //   upload:NAME           write the file NAME, ask for its upload and wait
 //                         (up to 60 s) for the client's status
 //   url:URL, rdp:ADDR     announce a web URL / remote desktop address
@@ -52,6 +54,19 @@
   fclose(f);
 }
 
+// Appends the text of the file `path` to `line`, control characters as
+// spaces and none of those at the end, so that it fits one line of
+// app_events.txt. 0 or E_FOPEN.
+int read_as_line(const char* path, std::string& line) {
+  FILE* f = fopen(path, "re");
+  if (!f) return E_FOPEN;
+  int c;
+  while ((c = fgetc(f)) != EOF) line += c < ' ' ? ' ' : static_cast<char>(c);
+  fclose(f);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return 0;
+}
+
 int count_run() {
   int runs = 0;
   FILE* f = fopen("app_runs.txt", "re");
@@ -158,6 +173,25 @@
     sleep_seconds(0.1);
   }
   note("upload_result %s: none", name.c_str());
+}
+
+// Waits up to `seconds` for a trickle-down message; looks at least once.
+void trickle_down(double seconds, SEEN& seen) {
+  char name[256];
+  for (double waited = 0;; waited += 0.1) {
+    if (tavix_next_trickle_down(name, sizeof(name))) {
+      std::string text;
+      int rc = read_as_line(name, text);
+      note("trickle_down %s: %d text=%s", name, rc, text.c_str());
+      // Removed, so that a later step waits for the next message.
+      if (unlink(name) != 0) note("trickle_down %s: not removed", name);
+      return;
+    }
+    if (waited >= seconds) break;
+    check_flags(seen);
+    sleep_seconds(0.1);
+  }
+  note("trickle_down: none");
 }
 
 }  // namespace
@@ -192,6 +226,8 @@
       std::vector<std::string> t = split(step, 3);
       int rc = tavix_send_trickle_up(t[1].c_str(), t.size() > 2 ? t[2].c_str() : "");
       note("trickle %s: %d", t[1].c_str(), rc);
+    } else if (verb == "trickle-down" && p.size() > 1) {
+      trickle_down(atof(p[1].c_str()), seen);
     } else if (verb == "upload" && p.size() > 1) {
       upload(split(step, 2)[1], seen);
     } else if (verb == "url" && p.size() > 1) {
